The inspection cache stores two objects whose keys are free text: the servers, and each server's access overrides. The code walks each of them with its own loop, both when reading and when writing. The rule that one bad value refuses the whole object is therefore written out twice on the reading side, and the copies can drift apart until a user's choice is lost silently. State that rule once for both objects, and build both the same way when writing. The bytes written, the input accepted or refused, and the difference between absent and empty overrides must stay as they are.

The cache has two objects whose keys are not fixed by the format: the one under "servers", keyed by server, and the one under "overrides", keyed by tool. Today each of them has its own loop on the reading side and another on the writing side. That makes four loops for what are really two operations: turn a JSON object into a `QMap`, and turn a `QMap` into a JSON object.

The two reading loops follow the same pattern. Each takes `objectValue()`, gives up when that is absent, converts every member, returns `std::nullopt` at the first member that does not convert, and otherwise inserts the result under the same key. They differ only in the conversion: `decode` calls `entry`, while the overrides loop takes a string and passes it to `toolAccessFromRawValue`.

The refusal at the first bad member is the part worth protecting. The comment beside the access words gives the reason: a choice of the user's must not disappear unnoticed from an otherwise good cache. If someone later relaxes one loop to skip a bad member, the other still refuses, and nothing in the code says that the two belong together. Stating the rule in one place removes that risk.

I therefore want one template, `mapFromObject`, which takes the JSON value and a function that reads one member. The parameter is a plain function pointer returning `std::optional<T>`, so `T` is deduced from the function and the call sites need no explicit template argument. `entry` already has that signature. For the access words I add a small function, `accessFromWord`, and the comment about unknown words moves there, because that is where the word is judged.

The counterpart for writing is `objectFromMap`, which puts each converted value under its own key. Its converter is a template parameter of its own, because here I want to pass lambdas, and a lambda does not take part in deducing a function pointer type. `rawValue` cannot be passed by its bare name, since it is overloaded for `Transport` and `ToolAccess`, so a one-line lambda picks the right overload. Both the returned `QString` and the returned `JSONValue::Object` convert implicitly to `JSONValue` on insertion, just as they do in the present loops.

I considered a table or description of the fields that would drive both directions of an entry. That is too much machinery for three keys, and the fields have different rules: the time is written as a floating number, and the overrides are optional. Moving only the overrides code into named functions would make `entry` shorter, but the refusal rule would still stand twice. The repeated thing is the walk over free keys, so that is what I share. The body that writes one server stays inside `encoded`, as the lambda given to the outer call.

The delicate case is the difference between absent and empty overrides. The reader must give an engaged optional holding an empty map for `{}`, and leave the optional empty when the key is missing or null. `mapFromObject` returns its map even when no member was inserted, so assigning its result to `result.overrides` keeps `{}` engaged. The check for a missing key or null stays in front of the call, so an absent result from the helper always means malformed content there, and `entry` returns `std::nullopt` for it.

Take overrides of `{"list":"read","drop":"admin"}`. Today the loop walks the keys in map order, so it meets "drop" first, gets nothing from `toolAccessFromRawValue` for "admin", which is neither "read" nor "write", and returns `std::nullopt` from the entry. With the helper, `accessFromWord` gives nothing for "admin", `mapFromObject` gives nothing for the object, and `entry` returns `std::nullopt` again. With `{"list":"read"}` alone, both versions give a map with the single pair of "list" and `ToolAccess::read`.

On the outer level, `{"servers":{"a":7}}` is a good example. At present `entries` holds an object with one member, `entry` finds that 7 is not an object, and `decode` returns `std::nullopt` from inside its loop. In the new form the same refusal makes `entries` itself absent, and the single check after it returns `std::nullopt`. `{"servers":[]}` is refused by that check in both forms, and `{"servers":{}}` gives a cache with no servers in both. Because the check now covers a bad entry as well as a missing object, its comment has to say so.

On the writing side, `encoded` must test for the presence of the overrides and not for their content. The condition on the optional stays, and an engaged empty map goes through `objectFromMap` and comes out as an empty object, written as `{}`. The tool array and the conversion of the time to `double` stay as they are, apart from reading from the lambda's parameter instead of the iterator. The keys and the compact layout of the final text are the same, so existing files and newly written ones remain interchangeable.

No caller has to change. `encoded` and `decode` keep their signatures, and the new functions live in the unnamed namespace, so the header needs nothing. The tests already check that `encoded()` contains `"overrides":{}` for the empty map and lacks the key for the absent one, which covers the easiest thing to break here.

Beyond that, a test should pin down the refusal on both levels: one good and one bad access word in the same overrides object, and one good and one bad server in the same cache, each giving an absent result from `decode`. A round trip with several servers, where one has absent overrides, one has an empty map and one has both access words, should compare equal to what went in. These cases hold for the present code too, so they can be written first and serve as a guard for the change.

@@ -3,7 +3,8 @@
  * Reading is strict: load hands the bytes of a size-limited read to decode, which takes each
  * server's value through the helpers here, and one value of the wrong shape makes the whole decode
  * fail. Decode reports that as an absent result, which load turns into an empty cache. Writing
- * builds the same shape from the map of servers.
+ * builds the same shape from the map of servers. The two objects with free keys, servers and
+ * overrides, go through one shared helper in each direction.
  */
 #include "core/agent/InspectCache.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Reads an object with free keys, each value through `read`. One refused value refuses the whole
+// object, so that the caller never gets a map with a member missing.
+template <typename T>
+std::optional<QMap<QString, T>> mapFromObject(const JSONValue& value,
+                                              std::optional<T> (*read)(const JSONValue&)) {
+    const auto object = value.objectValue();
+    if (!object)
+        return std::nullopt;
+    QMap<QString, T> map;
+    for (auto it = object->cbegin(); it != object->cend(); ++it) {
+        auto item = read(it.value());
+        if (!item)
+            return std::nullopt;
+        map.insert(it.key(), std::move(*item));
+    }
+    return map;
+}
+
+// The counterpart for writing: each value goes through `write` and keeps its key.
+template <typename T, typename Write>
+JSONValue::Object objectFromMap(const QMap<QString, T>& map, Write write) {
+    JSONValue::Object object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), write(it.value()));
+    return object;
+}
+
 // The file holds the time as a floating number, which is exact only up to 2^53. A time beyond
 // that would be written as another number, or as one that no longer reads back at all.
 std::optional<QDateTime> inspectionTime(const JSONValue& value) {
@@ -27,6 +55,13 @@
     if (!milliseconds || *milliseconds > exactLimit || *milliseconds < -exactLimit)
         return std::nullopt;
     return instantFromMilliseconds(value);
+}
+
+// An unknown access word refuses the entry, and with it the file, so that a choice of the user's
+// is not dropped unnoticed from an otherwise good cache.
+std::optional<ToolAccess> accessFromWord(const JSONValue& value) {
+    const auto word = value.stringValue();
+    return word ? toolAccessFromRawValue(*word) : std::nullopt;
 }
 
 std::optional<InspectCache::Entry> entry(const JSONValue& value) {
@@ -49,22 +84,11 @@
     // null stands for absent, as in every optional key of the file.
     if (const auto it = object->constFind(QStringLiteral("overrides"));
         it != object->cend() && !it->isNull()) {
-        const auto choices = it->objectValue();
-        if (!choices)
-            return std::nullopt;
-        QMap<QString, ToolAccess> overrides;
-        for (auto choice = choices->cbegin(); choice != choices->cend(); ++choice) {
-            const auto word = choice->stringValue();
-            // An unknown access word refuses the entry, and with it the file, so that a choice of
-            // the user's is not dropped unnoticed from an otherwise good cache.
-            const auto access = word ? toolAccessFromRawValue(*word) : std::nullopt;
-            if (!access)
-                return std::nullopt;
-            overrides.insert(choice.key(), *access);
-        }
         // Assigned even when the map came out empty, so that {} does not read back as "no choice
         // made yet".
-        result.overrides = overrides;
+        result.overrides = mapFromObject(*it, accessFromWord);
+        if (!result.overrides)
+            return std::nullopt;
     }
     return result;
 }
@@ -72,45 +96,37 @@
 } // namespace
 
 QByteArray InspectCache::encoded() const {
-    JSONValue::Object entries;
-    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+    const auto entries = objectFromMap(servers, [](const Entry& server) {
         JSONValue::Object object;
         JSONValue::Array tools;
-        tools.reserve(it->tools.size());
-        for (const InspectedTool& tool : it->tools)
+        tools.reserve(server.tools.size());
+        for (const InspectedTool& tool : server.tools)
             tools.append(tool.json());
         object.insert(QStringLiteral("tools"), tools);
         // Written as a floating number, as the file's readers expect.
-        object.insert(QStringLiteral("inspectedAt"), double(it->inspectedAt.toMSecsSinceEpoch()));
+        object.insert(QStringLiteral("inspectedAt"), double(server.inspectedAt.toMSecsSinceEpoch()));
         // Tests for presence and not for content: an empty map is written as {}, and only an
         // absent one leaves the key out.
-        if (it->overrides) {
-            JSONValue::Object overrides;
-            for (auto choice = it->overrides->cbegin(); choice != it->overrides->cend(); ++choice)
-                overrides.insert(choice.key(), rawValue(choice.value()));
-            object.insert(QStringLiteral("overrides"), overrides);
+        if (server.overrides) {
+            const auto word = [](ToolAccess access) { return rawValue(access); };
+            object.insert(QStringLiteral("overrides"), objectFromMap(*server.overrides, word));
         }
-        entries.insert(it.key(), object);
-    }
+        return object;
+    });
     return JSONValue(JSONValue::Object{{QStringLiteral("servers"), entries}}).text(false);
 }
 
 std::optional<InspectCache> InspectCache::decode(const QByteArray& bytes) {
     const auto value = JSONValue::parse(bytes);
     const auto object = value ? value->objectValue() : std::nullopt;
-    const auto entries =
-        object ? object->value(QStringLiteral("servers")).objectValue() : std::nullopt;
+    auto entries =
+        object ? mapFromObject(object->value(QStringLiteral("servers")), entry) : std::nullopt;
     // Without an object under "servers" the bytes are malformed, while an empty object there is a
-    // valid cache with no servers.
+    // valid cache with no servers. One bad entry loses the whole cache.
     if (!entries)
         return std::nullopt;
     InspectCache cache;
-    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-        auto server = entry(it.value());
-        if (!server)
-            return std::nullopt; // one bad entry loses the whole cache
-        cache.servers.insert(it.key(), std::move(*server));
-    }
+    cache.servers = std::move(*entries);
     return cache;
 }
 
